When a check fails in one of the sound tests that loop over several inputs, the output often does not say which input was at fault. The tests for unreadable WAV data and for broken MP3 data show only a number, and the reader has to guess the case. Please make failures in these table-driven tests identify the input and show what OpenAL holds for the buffer. The unreadable WAV test should also fail when OpenAL refuses the size query, because the resulting -1 passes as a small buffer today. All existing checks must stay.

Five loops in these tests load one input per turn and then compare what OpenAL reports with what went in. When a check fails inside such a loop, GoogleTest prints the line, the expression and the two values. The line is the same for every turn, so it does not tell the turns apart. The tests need to add that information themselves, and at present they do so in only two of the loops.

The loop over unreadable WAV data is the clearest example. It runs ten strings through `CreateWAV_` and checks that the name is not 0 and that the size is below 8000. Neither check carries a message. If one of the ten strings yields a full 8000 bytes, the output says that 8000 is not less than 8000, and nothing says whether the culprit is the cut header, the format of 14 bytes or the plain text.

The loop over broken MP3 data has the same problem with seven strings. Its only check on the content is the remainder of `info.size` divided by `info.channels * 2`. A failure there prints the remainder, for example 2, without the size and the channel count it was computed from. The reader needs both numbers as well as the input to reason about where a frame was cut in two.

The other loops are partly covered. In the loop over good WAV images, the size check appends `c.rate`, but the checks on the rate, the channels and the bits append nothing. For the MP3 fixtures, `c.file` follows the check that the file was read and the check on the channels, but not the check on the bits. The loop over `listed` and `longFormat` has no message at all. A maintainer has to remember which checks are labelled, and that is easy to get wrong when a check is added.

One weakness goes beyond the text of the messages. `Info` starts with -1 in each field, and its comment says that a query OpenAL refuses writes nothing. In the loop over unreadable WAV data the only bound on the size is that it is less than 8000, and -1 satisfies that. A name that is not 0 but that OpenAL does not know would therefore pass both checks silently, although the marker exists precisely to reveal it.

I use `SCOPED_TRACE` rather than a message behind each check. A trace placed at the top of the loop body applies to each check that follows in that turn, including the `ASSERT_NE` on the buffer name, and it also covers checks that someone adds later. Appending `<< c.file` or something similar to each line would repeat the pattern that is already incomplete today.

For the tables of raw strings, the trace needs something readable. I pair each string with a short name in a small struct, `NamedBytes`, so the name stands directly beside the data it describes. Printing the index of the turn would be shorter, but the reader would have to count entries in the table, and the index would shift as soon as somebody inserts a case. Parameterized tests would name the cases too, but they would change the test names and the structure of the file for little extra benefit.

`Describe` turns such an entry into the name, the size and the first bytes in hex. I limit the bytes to 20, because in a WAV image the RIFF header takes 12 bytes, and the name and the length of the first chunk take 8 more. That range shows the changed length of the format at byte 16, which a limit of 16 bytes would miss. The limit also keeps the 50000 bytes of noise from flooding the output; a longer input ends in three dots.

The plain text case shows the effect. Suppose its buffer came back with 8000 bytes. Under the present lines the failure gives 8000 against 8000 and no input. Under the new lines the trace reads "plain text, 16 bytes:" followed by 6e 6f 74 20 and the other twelve bytes, and a second trace gives the size, rate, channels and bits that OpenAL holds. Since the string has only 16 bytes, it is shown completely and no dots follow.

The second trace comes from an output operator for `BufferInfo`. GoogleTest streams the value given to `SCOPED_TRACE`, so `SCOPED_TRACE(info)` is enough once the operator exists. All four values belong together in a message, because a wrong size is often explained by the channels or the bits. With the stereo case of 777 frames, 16 bits and 22050 Hz, the expected size is 3108 bytes; a buffer of 1554 bytes would immediately look like lost channels if the same message says that there is one channel.

For the refused query I add a lower bound of 0 to the loop over unreadable WAV data. With a size of -1, the present comparison with 8000 succeeds and the test passes. With the new bound, the comparison with 0 fails, and the trace shows -1 in the fields that OpenAL refused to fill. The upper bound remains as it is, with its comment, so an empty buffer and a partly filled one are both still accepted.

This bound should hold for the program as it stands. The comment on the null pointer case says that unreadable data still gets a name, so OpenAL has a buffer to answer for, and the size of an existing buffer cannot be negative. The loop over broken MP3 data needs no such addition: if all queries were refused, the remainder would be -1 % -2, which is -1, and the comparison with 0 already fails.

Some details need care. The bytes have to be converted to `unsigned char` before they are printed, since `char` may be signed and 0xff would otherwise come out as ffffffff and be cut off by the small array. An input of no bytes, such as a fixture that cannot be read, gives a trace with a size of 0 and no hex, which is useful beside the failing check for an empty string. The traces are built on each turn even when everything passes, but with so few inputs that cost does not matter.

The inputs themselves and their order stay the same, and the existing comparisons keep their expected values; where a loop queried the same buffer twice, it now queries it once and checks that result. The labels `c.rate` and `c.file` are no longer needed behind single checks, because the traces carry both. No new header is required, as `snprintf` comes with `<cstdio>` and the stream types with `<fstream>`. What the checks should pin down is unchanged apart from the lower bound, and a deliberately wrong expected value in one of the loops is an easy way to look at the new output.

@@ -53,6 +53,34 @@
 struct BufferInfo {
 	ALint size, freq, channels, bits;
 };
+
+// Printed by SCOPED_TRACE, so that a failed check on one value shows the other three as well.
+std::ostream& operator<<(std::ostream& out, const BufferInfo& info) {
+	out << "OpenAL holds " << info.size << " bytes, " << info.freq << " Hz, ";
+	return out << info.channels << " channels, " << info.bits << " bits";
+}
+
+// One input of a table, with the name that a failure shows for it.
+struct NamedBytes {
+	const char* name;
+	std::string bytes;
+};
+
+// The name, the size and the first bytes in hex. 20 bytes reach to the end of the first chunk's
+// length in a WAV image (12 + 8); longer inputs end in dots.
+std::string Describe(const NamedBytes& input) {
+	const size_t maxShown = 20;
+	std::string text = std::string(input.name) + ", " + std::to_string(input.bytes.size()) + " bytes:";
+	for (size_t i = 0; i < input.bytes.size() && i < maxShown; i++) {
+		char hex[4];
+		// Without the cast a negative char would print as eight digits.
+		snprintf(hex, sizeof(hex), " %02x", (unsigned char)input.bytes[i]);
+		text += hex;
+	}
+	if (input.bytes.size() > maxShown)
+		text += " ...";
+	return text;
+}
 
 BufferInfo Info(uint32_t buffer) {
 	// A query that OpenAL refuses writes nothing, so -1 tells a bad name from a buffer that is
@@ -106,13 +134,16 @@
 	struct Case { uint16_t channels, bits; uint32_t rate, frames; };
 	const Case cases[] = {{1, 8, 11025, 1000}, {2, 16, 22050, 777}, {1, 16, 44100, 1}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "WAV image of " << c.frames << " frames, " << c.rate << " Hz, "
+			<< c.channels << " channels, " << c.bits << " bits");
 		std::string wav = MakeWAV(c.channels, c.bits, c.rate, c.frames);
 		ADAL_Sample sample;
 		// The loader frees what it is given, so one array must never serve two calls.
 		sample.CreateWAV_(Handover(wav), (int32_t)wav.size());
 		ASSERT_NE(sample.GetBuffer(), 0u);
 		BufferInfo info = Info(sample.GetBuffer());
-		EXPECT_EQ(info.size, (ALint)(c.frames * c.channels * c.bits / 8)) << c.rate;
+		SCOPED_TRACE(info);
+		EXPECT_EQ(info.size, (ALint)(c.frames * c.channels * c.bits / 8));
 		EXPECT_EQ(info.freq, (ALint)c.rate);
 		EXPECT_EQ(info.channels, c.channels);
 		EXPECT_EQ(info.bits, c.bits);
@@ -129,12 +160,19 @@
 	// and one pad byte, both put in at 36, where the plain format of 16 bytes ends (20 + 16).
 	longFormat[16] = 17;
 	longFormat.insert(36, 2, '\0');
-	for (const std::string& bytes : {listed, longFormat}) {
+	const NamedBytes variants[] = {
+		{"padded LIST chunk before the format", listed},
+		{"format of 17 bytes and a pad byte", longFormat},
+	};
+	for (const NamedBytes& input : variants) {
+		SCOPED_TRACE(Describe(input));
 		ADAL_Sample sample;
-		sample.CreateWAV_(Handover(bytes), (int32_t)bytes.size());
+		sample.CreateWAV_(Handover(input.bytes), (int32_t)input.bytes.size());
+		BufferInfo info = Info(sample.GetBuffer());
+		SCOPED_TRACE(info);
 		// 50 mono frames of 2 bytes each.
-		EXPECT_EQ(Info(sample.GetBuffer()).size, 100);
-		EXPECT_EQ(Info(sample.GetBuffer()).freq, 8000);
+		EXPECT_EQ(info.size, 100);
+		EXPECT_EQ(info.freq, 8000);
 	}
 }
 
@@ -153,15 +191,30 @@
 	// The stated length is 2147483647, the largest signed 32-bit number, so adding a position to
 	// it in that type would overflow.
 	std::string hugeChunk = wav.substr(0, 12) + "LIST" + std::string("\xff\xff\xff\x7f", 4) + wav.substr(12);
-	const std::string cases[] = {wav.substr(0, 60), wav.substr(0, 20), noData, wav.substr(0, 40), shortFormat, hugeChunk, unpadded,
-		"not a sound file", std::string(64, '\0'), std::string(".snd") + std::string(40, '\x01')};
-	for (const std::string& bytes : cases) {
+	const NamedBytes cases[] = {
+		{"cut 16 bytes into the samples", wav.substr(0, 60)},
+		{"cut after the length of the format", wav.substr(0, 20)},
+		{"cut before the data chunk", noData},
+		{"cut after the name of the data chunk", wav.substr(0, 40)},
+		{"format of 14 bytes", shortFormat},
+		{"chunk that states 2147483647 bytes", hugeChunk},
+		{"odd chunk without its pad byte", unpadded},
+		{"plain text", "not a sound file"},
+		{"64 zero bytes", std::string(64, '\0')},
+		{".snd and 40 bytes of 0x01", std::string(".snd") + std::string(40, '\x01')},
+	};
+	for (const NamedBytes& input : cases) {
+		SCOPED_TRACE(Describe(input));
 		ADAL_Sample sample;
-		sample.CreateWAV_(Handover(bytes), (int32_t)bytes.size());
+		sample.CreateWAV_(Handover(input.bytes), (int32_t)input.bytes.size());
 		ASSERT_NE(sample.GetBuffer(), 0u);
+		BufferInfo info = Info(sample.GetBuffer());
+		SCOPED_TRACE(info);
+		// A refused query leaves -1, which the upper bound alone would accept.
+		EXPECT_GE(info.size, 0);
 		// Less than 8000 accepts both an empty buffer and the part of the samples that a cut file
 		// still holds.
-		EXPECT_LT(Info(sample.GetBuffer()).size, (ALint)8000);
+		EXPECT_LT(info.size, (ALint)8000);
 	}
 	ADAL_Sample untouched;
 	// A null pointer makes no buffer at all, unlike unreadable data, which still gets a name.
@@ -176,13 +229,15 @@
 	// The lower bounds are 0.2 × 22050 = 4410 samples of 2 bytes, and 0.25 × 44100 = 11025 samples
 	// of 2 × 2 bytes. The upper bound of twice that catches mono sound written out as stereo.
 	for (const Case& c : cases) {
-		std::string mp3 = ReadFixture(c.file);
-		ASSERT_FALSE(mp3.empty()) << c.file;
+		const NamedBytes input = {c.file, ReadFixture(c.file)};
+		SCOPED_TRACE(Describe(input));
+		ASSERT_FALSE(input.bytes.empty());
 		ADAL_Sample sample;
-		sample.CreateMP3_(Handover(mp3), (int32_t)mp3.size());
+		sample.CreateMP3_(Handover(input.bytes), (int32_t)input.bytes.size());
 		ASSERT_NE(sample.GetBuffer(), 0u);
 		BufferInfo info = Info(sample.GetBuffer());
-		EXPECT_EQ(info.channels, c.channels) << c.file;
+		SCOPED_TRACE(info);
+		EXPECT_EQ(info.channels, c.channels);
 		EXPECT_EQ(info.bits, 16);
 		EXPECT_EQ(info.freq, c.rate);
 		EXPECT_GE(info.size, c.minBytes);
@@ -230,13 +285,22 @@
 	// The ID3 case is a tag of 10 bytes that states a length of 268435455, with 7 bits counted
 	// from each of its last four bytes. The lone 0xFF is the start of a frame's sync pattern and
 	// nothing more.
-	const std::string cases[] = {mp3.substr(0, mp3.size() / 2), mp3.substr(0, 4), noise, std::string(20000, '\0'),
-		std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10), headers, std::string(1, '\xff')};
-	for (const std::string& bytes : cases) {
+	const NamedBytes cases[] = {
+		{"first half of the stereo fixture", mp3.substr(0, mp3.size() / 2)},
+		{"first 4 bytes of the stereo fixture", mp3.substr(0, 4)},
+		{"noise", noise},
+		{"zero bytes", std::string(20000, '\0')},
+		{"ID3 tag that states 268435455 bytes", std::string("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10)},
+		{"frame headers without frames", headers},
+		{"lone 0xFF", std::string(1, '\xff')},
+	};
+	for (const NamedBytes& input : cases) {
+		SCOPED_TRACE(Describe(input));
 		ADAL_Sample sample;
-		sample.CreateMP3_(Handover(bytes), (int32_t)bytes.size());
+		sample.CreateMP3_(Handover(input.bytes), (int32_t)input.bytes.size());
 		ASSERT_NE(sample.GetBuffer(), 0u);
 		BufferInfo info = Info(sample.GetBuffer());
+		SCOPED_TRACE(info);
 		// One 16-bit sample for each channel makes a frame, so a remainder would mean a frame cut
 		// in two. An empty buffer passes with 0.
 		EXPECT_EQ(info.size % (info.channels * 2), 0);
